The test of the scan-settings window's pictures mostly looks only at the picture a choice is meant to move. A pop-up that also disturbed another picture could go unnoticed, and so could a Default All that left the sharper picture in place. Please make the test check the source, image-type, sharpness and rotation pictures together at the steps of the walk, and check at its end that the fixed pictures have not moved. Also cover going back from feeder to glass, the rotation button's full round, and Default All from a sharpened colour setting. The existing expectations must stay.

The walk through the pop-ups is built from single-view checks. After the feeder is chosen, it reads only `Shows("BASI", 5)`. After the sharpness choice, it reads only `Shows("OPTI", 9)`. Each of these lines proves that the intended picture moved, but none proves that the other switching pictures stayed where they were. The black-and-white step is the exception, because it reads two views: that choice is known to reach the sharpness picture on another tab.

That exception shows why the gap matters. One choice can legitimately change a picture on a tab that is not in front, so a choice could also do so by mistake. Suppose choosing item 2 of the source pop-up also turned the rotation picture to rotate90.png. The present line compares "FromFeederIcon.png" with "FromFeederIcon.png" and passes. If all four pictures are read at that point, the fourth value is "rotate90.png" where "rotate0.png" is expected, and the test fails at the step that caused it.

The second gap is in the Default All step. The present lines check the source, image type and rotation afterwards, but not the sharpness. Adding `Shows("OPTI", 9)` there would prove little, because the black-and-white choice has already put SharpIcon_Normal.png back before the button is clicked. If Default All forgot the sharpness, the view would still show the normal picture and the walk would still pass. The reset has to start from a colour record whose sharpness picture is the sharper one.

I therefore want one value that describes the whole switching state. `SwitchingPictures()` returns the four file names as a vector, in the order of `CWindowPictures::Switching`: source, image type, sharpness, rotation. It is built on `Shows`, so lookups and path trimming work as they do for the single checks. `DefaultFiles()` names the four files that belong to the record's defaults, because several places need exactly that set.

I considered a helper that runs four `EXPECT_EQ` lines itself. Its failures would carry the helper's line number, and each call would need a trace message to say which step went wrong. Comparing two vectors keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself, and googletest prints both lists. The cost is that the reader has to know the order of the elements, which the comment on the helper states. The vector type needs its own standard header, so `<vector>` joins `<string>`.

The fixed pictures need a different treatment. The loop that ends just before the pop-up choices already compares views with their expected files, so I do not want to repeat those names. `FixedPictures()` reads the three tool buttons, the resolution picture and the three edge-erase pictures. The walk keeps that result before its first choice and compares it again after Default All. This comparison says that the pictures have not changed, and the loop remains responsible for saying what they are.

In the walk, each single check except the one for rotate90.png becomes a comparison of the whole state that contains the old expectation. After the feeder choice the list holds the feeder, colour, normal and rotate0 files. After the sharpness choice only the third name changes, to SharpIcon_Sharper.png. The black-and-white choice changes the second name to ImageIcon_1BW.png and returns the third to SharpIcon_Normal.png, so both of the old checks at that step survive in one comparison. After the rotation click, the list still has the feeder and black-and-white files beside rotate270.png. The check that `Shown` gives 2 stays as it is.

The rotation button deserves its own test. The walk clicks it once, from index 1 to index 2, so the step past the last picture is never exercised. Four rotation images are declared in `CWindowPictures`, and the button is described as cycling. Starting from index 0, four clicks should therefore give 1, 2, 3 and 0. I expect the wrap to follow directly from that cycling, though the click handler itself is elsewhere. The test ends by comparing all four files with the defaults, which also shows that turning the page leaves the source, type and sharpness pictures alone.

For the index 3 step I check only `Shown`, not a file name. The checks here establish rotate0, rotate90 and rotate270, and their order is not simply ascending by angle: index 2 is rotate270. I would probably guess the remaining name correctly, but a guessed literal is a poor basis for a test, and the index is enough to show that the button takes every step.

The third test covers the source picture's way back and the reset from colour. It chooses the feeder and then item 1, and expects the default four again. Without this, a pop-up that could switch to the feeder but not back to the glass would go unnoticed, since the walk returns to the glass only through Default All. The test then chooses the feeder again, opens the third tab, picks the sharper item and rotation item 2, and confirms the state: feeder, colour, sharper, rotate90.

From there it returns to the first tab and clicks the Default All button. If the sharpness were left out of the reset, the comparison would find "SharpIcon_Sharper.png" in the third place and fail. I leave the image type at colour on purpose, because choosing black and white would reset the sharpness first and hide the very fault this test is for. The image type's own return to colour stays covered by the end of the walk, where the picture is ImageIcon_1BW.png before the click.

Two details need care when I write the new tests. They change tabs only when the wanted tab is not already in front, as the walk does, because I do not want to depend on what `ChooseTab` answers for the tab already shown. The pop-up choices keep `ASSERT_EQ`, since the comparisons after a failed choice would mean nothing. The picture comparisons use `EXPECT_EQ`, so that one wrong picture does not hide what happens at later steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TwainTestSupport.h"
 #include "carbon/Carbon.h"
@@ -19,7 +20,8 @@
 // Opens the real scan-settings window on the Carbon layer and reads back which image file each
 // picture view holds. SetUp resets the recorded state, installs a factory for the window and
 // enables the source with its interface; the test then works the tabs, pop-ups and buttons as a
-// user would. Choices must reach the pictures, including those on a tab that is not in front.
+// user would. Choices must reach the pictures, including those on a tab that is not in front, and
+// must leave the pictures they do not concern as they were.
 class WindowPicturesTest : public ScanningTest {
  protected:
   void SetUp() override {
@@ -59,6 +61,21 @@
     // empty name.
     return path.substr(path.rfind('/') + 1);
   }
+  using Files = std::vector<std::string>;
+  // What the four switching views show, in the order of CWindowPictures::Switching: source, image
+  // type, sharpness, rotation. Compared as a whole, a choice that disturbs another picture fails.
+  Files SwitchingPictures() {
+    return {Shows("BASI", 5), Shows("BASI", 6), Shows("OPTI", 9), Shows("OPTI", 15)};
+  }
+  // The files those four show for the record's defaults.
+  static Files DefaultFiles() {
+    return {"FromGlassIcon.png", "ImageIcon_24RGB.png", "SharpIcon_Normal.png", "rotate0.png"};
+  }
+  // What the views that no choice may change show: the tools, the resolution and the edge erasers.
+  Files FixedPictures() {
+    return {Shows("MAIN", 8),  Shows("MAIN", 9),  Shows("MAIN", 10), Shows("BASI", 10),
+            Shows("OPTI", 10), Shows("OPTI", 11), Shows("OPTI", 12)};
+  }
   static std::shared_ptr<core::Bundle> g_bundle;
   ui::Robot robot;
 };
@@ -91,18 +108,23 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), v.file) << sig << " " << v.id;
   }
 
+  // The names are checked above; the end of the walk compares with what was shown here.
+  const Files fixed = FixedPictures();
+
   // The pop-ups' choices reach the pictures; black and white keeps the normal sharpness picture.
   ASSERT_EQ(carbon::ChoosePopupItem(Control("BASI", 1), 2), noErr);
-  EXPECT_EQ(Shows("BASI", 5), "FromFeederIcon.png");
+  EXPECT_EQ(SwitchingPictures(),
+            (Files{"FromFeederIcon.png", "ImageIcon_24RGB.png", "SharpIcon_Normal.png", "rotate0.png"}));
   ASSERT_EQ(carbon::ChooseTab(Control("TABC", 128), 3), noErr);
   ASSERT_EQ(carbon::ChoosePopupItem(Control("OPTI", 1), 3), noErr);
-  EXPECT_EQ(Shows("OPTI", 9), "SharpIcon_Sharper.png");
+  EXPECT_EQ(SwitchingPictures(),
+            (Files{"FromFeederIcon.png", "ImageIcon_24RGB.png", "SharpIcon_Sharper.png", "rotate0.png"}));
   ASSERT_EQ(carbon::ChooseTab(Control("TABC", 128), 1), noErr);
   ASSERT_EQ(carbon::ChoosePopupItem(Control("BASI", 2), 1), noErr);
-  EXPECT_EQ(Shows("BASI", 6), "ImageIcon_1BW.png");
-  // The colour choice on the first tab resets this picture on the third, which showed the sharper
-  // one a moment ago.
-  EXPECT_EQ(Shows("OPTI", 9), "SharpIcon_Normal.png");
+  // The colour choice on the first tab also resets the sharpness picture on the third, which showed
+  // the sharper one a moment ago.
+  EXPECT_EQ(SwitchingPictures(),
+            (Files{"FromFeederIcon.png", "ImageIcon_1BW.png", "SharpIcon_Normal.png", "rotate0.png"}));
   // Rotation index 1 is the quarter turn clockwise, 2 the counterclockwise one (the picture button cycles).
   ASSERT_EQ(carbon::ChooseTab(Control("TABC", 128), 3), noErr);
   // Menu items count from 1 and rotation indexes from 0, so item 2 is index 1. The click below
@@ -110,15 +132,44 @@
   ASSERT_EQ(carbon::ChoosePopupItem(Control("OPTI", 14), 2), noErr);
   EXPECT_EQ(Shows("OPTI", 15), "rotate90.png");
   robot.click("OPTI:15").drain();
-  EXPECT_EQ(Shows("OPTI", 15), "rotate270.png");
+  EXPECT_EQ(SwitchingPictures(),
+            (Files{"FromFeederIcon.png", "ImageIcon_1BW.png", "SharpIcon_Normal.png", "rotate270.png"}));
   EXPECT_EQ(Window().Pictures()->Shown(CWindowPictures::kRotation), 2);
 
   // Default All puts the record's defaults back into the pictures.
   ASSERT_EQ(carbon::ChooseTab(Control("TABC", 128), 1), noErr);
   robot.click("BASI:8").drain();
-  EXPECT_EQ(Shows("BASI", 5), "FromGlassIcon.png");
-  EXPECT_EQ(Shows("BASI", 6), "ImageIcon_24RGB.png");
-  EXPECT_EQ(Shows("OPTI", 15), "rotate0.png");
+  EXPECT_EQ(SwitchingPictures(), DefaultFiles());
+  EXPECT_EQ(FixedPictures(), fixed);
+}
+
+TEST_F(WindowPicturesTest, TheRotationButtonTakesEveryTurnAndComesRound) {
+  ASSERT_EQ(carbon::ChooseTab(Control("TABC", 128), 3), noErr);
+  EXPECT_EQ(Window().Pictures()->Shown(CWindowPictures::kRotation), 0);
+  // The fourth click leaves the last picture for the first one.
+  for (int index : {1, 2, 3, 0}) {
+    robot.click("OPTI:15").drain();
+    EXPECT_EQ(Window().Pictures()->Shown(CWindowPictures::kRotation), index);
+  }
+  EXPECT_EQ(SwitchingPictures(), DefaultFiles());
+}
+
+TEST_F(WindowPicturesTest, TheGlassComesBackAndDefaultAllResetsASharpenedColourRecord) {
+  ASSERT_EQ(carbon::ChoosePopupItem(Control("BASI", 1), 2), noErr);
+  EXPECT_EQ(Shows("BASI", 5), "FromFeederIcon.png");
+  ASSERT_EQ(carbon::ChoosePopupItem(Control("BASI", 1), 1), noErr);
+  EXPECT_EQ(SwitchingPictures(), DefaultFiles());
+
+  // The image type stays colour: black and white would reset the sharpness before the button does.
+  ASSERT_EQ(carbon::ChoosePopupItem(Control("BASI", 1), 2), noErr);
+  ASSERT_EQ(carbon::ChooseTab(Control("TABC", 128), 3), noErr);
+  ASSERT_EQ(carbon::ChoosePopupItem(Control("OPTI", 1), 3), noErr);
+  ASSERT_EQ(carbon::ChoosePopupItem(Control("OPTI", 14), 2), noErr);
+  EXPECT_EQ(SwitchingPictures(),
+            (Files{"FromFeederIcon.png", "ImageIcon_24RGB.png", "SharpIcon_Sharper.png", "rotate90.png"}));
+  ASSERT_EQ(carbon::ChooseTab(Control("TABC", 128), 1), noErr);
+  robot.click("BASI:8").drain();
+  EXPECT_EQ(SwitchingPictures(), DefaultFiles());
 }
 
 }  // namespace
